The first start with files in the user's data folder can leave it half seeded for good. If the program is stopped while the starter exercises are being copied, the exercises folder already exists, so the next start takes the seeding as done, and the remaining starters and the starter courent.txt never arrive. An interrupted first start should be made good by the next one, without leaving partly copied files among the exercises. Two first starts at the same time must not spoil each other's starters; a short wait is acceptable. Existing user files and deleted starters stay as they are.

The seeding in makeReady hangs on one question: does the data folder already contain an entry named exercises? If it does not, the starters are copied straight into data.filePath(ExercisesFolder), and after that courent.txt is copied if the user has none and the program's one is a regular file. The comment above the check says that the exercises folder marks a start that has already been seeded. That is a good marker, because it lets a user delete a starter without seeing it come back.

The trouble is when the marker appears. copyMissingFiles creates its target folder and then copies into it, so exercises exists from the beginning of the work and not from its end. If the process is killed or the session closes anywhere between creating that folder and copying courent.txt, the marker claims a result that was never reached. No later start goes into the block again, so the loss is permanent.

Take a program folder with a.txt, b.txt and c.txt in exercises, plus a courent.txt, and suppose the process ends right after a.txt. Under the present lines the data folder holds exercises/a.txt and nothing else. On the next start data.exists(ExercisesFolder) is true, the block is skipped, and b.txt, c.txt and courent.txt stay missing for as long as that folder exists.

The cure is to make the marker the last thing that appears. I gather the starters in a folder named .starters inside the data folder, and only then move them to their final names. courent.txt moves first and exercises second, so an exercises folder created by the seeding means that everything before it has been attempted. In the example, the interrupted start leaves .starters/exercises/a.txt. The next start finds no exercises, empties .starters, gathers a.txt, b.txt, c.txt and courent.txt afresh, and moves them into place.

A simpler idea is to copy courent.txt first and keep copying the exercises directly, but that only saves courent.txt. Another is to write a separate file that says the seeding is finished. That would change what marks a seeded folder: data folders that are already in use have no such file, so starters their owners deleted would return once. Keeping exercises as the marker means those folders are treated exactly as before. The gathering folder sits in the data folder and not in the system's temporary folder, because a move within one folder tree is normally a plain rename, whereas a move between file systems would be a copy again, with the same window for interruption.

What an interrupted start leaves in .starters is thrown away and not topped up. copyMissingFiles leaves a file of the same name in the target as it is, so a file that was cut off halfway would be kept and then moved among the exercises as if it were whole. Starting from an empty folder avoids that, and the cost is only copying a few starter files again. If the leftovers cannot be removed, or the folder cannot be created, gatherStarters returns false and nothing is moved. The exercises folder is then still absent, so a later start tries again.

Emptying a folder with a fixed name brings a risk of its own. Two programs started together would both see no exercises folder, and the second could wipe what the first is gathering, after which the first would move an incomplete set into place. A QLockFile in the data folder prevents this, and it comes from the Qt core module that already supplies QDir and QFile. The second start waits up to 5000 milliseconds and then asks again whether exercises exists, because the first has usually finished by then. A lock left by a process that is no longer running is recognised by QLockFile as stale, so a killed start does not block the next one.

If the lock cannot be obtained in that time, the start goes on without seeding. It may then find no exercises during that run, which is acceptable, since the program is meant to run on even when reading finds nothing. makeReady keeps returning an empty string in this case, as it does today when a starter cannot be copied. Its callers use the returned text as the reason why the folder is unusable, and a folder waiting for its starters is still usable.

The user's own files need the same care as before. If courent.txt is already in the data folder, the gathered one is not moved and disappears together with .starters. For a data folder that holds only the user's courent.txt, both the present lines and the new ones keep that file and add the exercises. The test that the program's courent.txt is a regular file moves along with the copy, because copying a named pipe would still wait for a writer.

Two limits remain. A folder that was half seeded earlier already has exercises, and it cannot be told apart from one whose owner deleted some starters, so I leave it alone. Also, a process stopped after the final move but before the cleanup leaves a .starters folder behind, which is harmless because the starters are already in place.

A test should prepare a data folder with .starters/exercises holding a stale file and no exercises folder, call makeReady, and expect the full set of starters, no stale file, the starter courent.txt and no .starters left. A second test should check that the user's courent.txt keeps its contents. A third should delete a starter after a complete seeding and confirm that another call does not bring it back.

@@ -1,9 +1,11 @@
 /*
  * Decides which folder holds the program's files and prepares it for use. choose tests the
  * executable's folder first and falls back to the data folder, recording the fallback in perUser;
- * makeReady then acts on that flag, creating the folder and seeding it with starter files. The
- * write test is passed in to both, so neither touches isWritable directly. Folders are normalised
- * by withSeparator, which lets file names be appended without further checks.
+ * makeReady then acts on that flag, creating the folder and seeding it with starter files. They are
+ * gathered under a temporary name and moved into place at the end, so a first start that was cut
+ * short is seeded again. The write test is passed in to both, so neither touches isWritable
+ * directly. Folders are normalised by withSeparator, which lets file names be appended without
+ * further checks.
  */
 #include "ProgramDirectory.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace programfolder {
@@ -19,6 +22,11 @@
 const QString ProgramName = QStringLiteral("paltsekhod");
 const QString ExercisesFolder = QStringLiteral("exercises");
 const QString CurrentExercise = QStringLiteral("courent.txt");
+// Inside the data folder: where the starter files are gathered, and the lock held meanwhile.
+const QString UnfinishedStarters = QStringLiteral(".starters");
+const QString StartersLock = QStringLiteral(".starters.lock");
+// How long a start waits for another one that is seeding the same folder, in milliseconds.
+constexpr int StartersLockWait = 5000;
 
 QString withSeparator(const QString &folder)
 {
@@ -40,6 +48,46 @@
     return QStringLiteral("Нет права записи в папку для ваших файлов:\n%1\n"
                           "Упражнение и настройки не сохранятся.")
         .arg(QDir::toNativeSeparators(folder));
+}
+
+// False when the folder for gathering cannot be emptied or created. A single starter that cannot
+// be copied is only left out.
+bool gatherStarters(const QString &program, const QDir &unfinished)
+{
+    // A start that was cut short may have left half a file here, so nothing of it is reused.
+    if (!QDir(unfinished).removeRecursively())
+        return false;
+    if (!copyMissingFiles(program + ExercisesFolder, unfinished.filePath(ExercisesFolder)))
+        return false;
+    // Only a regular file: copying a named pipe would wait for a writer.
+    if (QFileInfo(program + CurrentExercise).isFile())
+        QFile::copy(program + CurrentExercise, unfinished.filePath(CurrentExercise));
+    return true;
+}
+
+void moveStarters(const QDir &unfinished, const QDir &data)
+{
+    if (!data.exists(CurrentExercise))
+        QFile::rename(unfinished.filePath(CurrentExercise), data.filePath(CurrentExercise));
+    // Last, because this folder marks the seeding as done.
+    QDir().rename(unfinished.filePath(ExercisesFolder), data.filePath(ExercisesFolder));
+}
+
+void seedStarters(const QString &program, const QDir &data)
+{
+    // Two first starts at once would empty each other's unfinished folder. Without the lock this
+    // start goes on unseeded; a later one seeds the folder if it is still needed.
+    QLockFile lock(data.filePath(StartersLock));
+    if (!lock.tryLock(StartersLockWait))
+        return;
+    // Another start may have finished the seeding while this one waited.
+    if (data.exists(ExercisesFolder))
+        return;
+
+    const QDir unfinished(data.filePath(UnfinishedStarters));
+    if (gatherStarters(program, unfinished))
+        moveStarters(unfinished, data);
+    QDir(unfinished).removeRecursively();
 }
 
 } // namespace
@@ -99,12 +147,8 @@
     const QDir data(choice.directory);
     // The exercises folder marks a start that has already been seeded. Once it exists, a starter
     // or courent.txt the user deleted does not come back.
-    if (!data.exists(ExercisesFolder)) {
-        copyMissingFiles(program + ExercisesFolder, data.filePath(ExercisesFolder));
-        // Only a regular file: copying a named pipe would wait for a writer.
-        if (!data.exists(CurrentExercise) && QFileInfo(program + CurrentExercise).isFile())
-            QFile::copy(program + CurrentExercise, data.filePath(CurrentExercise));
-    }
+    if (!data.exists(ExercisesFolder))
+        seedStarters(program, data);
     return {};
 }
 
